The input fixture says that it has a counter on every command, yet the two level commands for returning to the team's view and for the help panel are not connected to anything. If C, Home, H or '?' stopped working or triggered the wrong command, these tests would still pass. Please make the fixture observe both commands and check that a reported key press gives its own command once, without later frames repeating it. Please also check that input arriving while no commands are set is skipped safely, because the program sets them only once the level exists.

The fixture's `SetUp` connects `click`, `cancel`, `fireMode`, `finishUnit` and `pointerMoved` to counters, and `warpPointer` to a list of positions. The comment above the class promises a counter on every command, and the comment at the top of the file says the same of every command callback. `CInputCommands` also has `teamView` and `help`, which are marked as level commands just like the others, and the fixture leaves both unset.

The consequence is a blind spot. The header states that an unset operation is skipped, so a test that reports 'c' to `CInput` today gets no failure and nothing to look at. If 'c' were dropped from the key handling, or '?' were routed to `teamView`, this fixture could not tell the difference.

These two commands also take a different route from Space and Enter. The header describes `OnCharacter` and `OnSpecialKey` as handling keys that act once a press, as the window library reports them, whereas Space and Enter are polled through `CKeyState` during a frame. I therefore do not want to put the new keys into the loop that holds a key over several frames. That loop is about detecting a new press in polled state, and setting `CKeyState` for 'c' would probably do nothing, since `PolledKey` has no entry for it.

So the fixture gets two more counters, `teamViews` and `helps`, wired in `SetUp` in the same way as the others, and a separate table-driven test calls the two callbacks directly. The table covers 'c' and `GLUT_KEY_HOME` for `teamViews`, and 'h' and '?' for `helps`. A flag in each case chooses between `OnSpecialKey` and `OnCharacter`, because a GLUT special key code and a character code are separate number ranges that must not be mixed.

Take '?' as an example. With the present fixture, `input.OnCharacter('?')` finds `help` unset and leaves every counter at 0, whether the mapping is right or wrong. With the new counters the same call must give `helps` 1 and `teamViews` 0. Checking the sum of both counters as well as the expected one means that a key which triggers both commands fails too, not only a key which triggers the wrong one.

Timing deserves its own checks. The command should come with the callback, so the first expectation runs before any frame. Two frames then follow, and the sum has to stay at 1, which pins down that `ProcessInput` does not repeat the command. A second report of the same key has to bring the counter to 2, so a handler that remembers the first press and swallows the next one is caught as well. The counters go back to 0 at the start of each case, so that the cases do not depend on their order.

Some keys must not give these commands at all. Turning and moving keys such as 'w', 'a' and the left arrow belong to the poll, and the application probably passes them to both `CKeyState` and these callbacks. I report them first and expect both counters to stay at 0. At the end I also check that none of the four older counters moved, since neither a view key nor a help key should look like a click or a unit command.

The second behaviour is the contract for unset operations. The level and the editor set the commands once they exist, so input can arrive earlier. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check in `CInput` would become an exception inside a window callback. The test assigns a default `CInputCommands` and sends in turn a first frame, a frame with both mouse buttons, Space and Enter held, a pointer motion, and the three kinds of view and help key. `EXPECT_NO_THROW` around each step names the part that failed, which is more useful than an exception that ends the whole test.

An absence of exceptions alone would also be satisfied by an input that no longer does anything, so the test ends by setting `click` again. After a frame with the buttons released, a frame with `mouseLeft` set must bring `clicks` to 1. This mirrors the order in the program, where the commands arrive after the input object, and it shows that commands skipped earlier do not block a later one.

I leave the editor's operations such as `placeObject` and `paintTile` out of the counters, because they act only in editor mode and deserve a fixture option of their own. That makes "every command" too broad, so both comments should say level command instead. The comment at the top should also mention the two key callbacks, since it currently describes only the mouse callbacks as a way in. I use lower-case letters, as the existing key cases do.

@@ -1,10 +1,11 @@
 /*
  * Tests CInput's per-frame processing against a real CCamera over a flat heightmap. The fixture
- * points every command callback at a counter and records each pointer warp. Frame builds a
+ * points every level command at a counter and records each pointer warp. Frame builds a
  * CInputFrame of 20 ms (or the zero-length first frame) and calls ProcessInput. That call reads
  * the buttons and the pointer from the shared CMouseState and the keys from the static CKeyState,
  * which SetUp and TearDown reset. Tests change mouse fields directly or go through the OnMouse and
- * OnMotion callbacks, then run frames and check the counters and the camera.
+ * OnMotion callbacks, then run frames and check the counters and the camera. The view and help keys
+ * are not polled; they go through the OnCharacter and OnSpecialKey callbacks of CInput.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     return CHeightmap(33, std::vector<int>(33 * 33, 10), 2048.0f, 255.0f);
 }
 
-// A camera in the middle of a flat map looking along +z and down; a counter on every command.
+// A camera in the middle of a flat map looking along +z and down; a counter on every level command.
 class InputTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -40,6 +41,8 @@
         commands.cancel          = [this] { ++cancels; };
         commands.fireMode        = [this] { ++fireModes; };
         commands.finishUnit      = [this] { ++finishes; };
+        commands.teamView        = [this] { ++teamViews; };
+        commands.help            = [this] { ++helps; };
         commands.pointerMoved    = [this](int, int) { ++pointerMoves; };
         commands.warpPointer     = [this](int x, int y) { warps.push_back({x, y}); };
         // The pointer starts at the window centre, away from the edges that scroll.
@@ -68,6 +71,7 @@
     CMouseState                   mouse;
     CInput                        input{mouse, &camera};
     int                           clicks = 0, cancels = 0, fireModes = 0, finishes = 0, pointerMoves = 0;
+    int                           teamViews = 0, helps = 0;
     std::vector<std::vector<int>> warps;
 };
 
@@ -188,4 +192,60 @@
     EXPECT_EQ(pointerMoves, 1) << "no picking during the first frame";
 }
 
+TEST_F(InputTest, ViewAndHelpKeysGiveOneCommandPerCallback) {
+    // Keys that the frame polls give neither command when they are reported here.
+    input.OnCharacter('w');
+    input.OnCharacter('a');
+    input.OnSpecialKey(GLUT_KEY_LEFT);
+    EXPECT_EQ(teamViews + helps, 0);
+    struct Case {
+        const char* name;
+        bool        special; // reported through OnSpecialKey, not OnCharacter
+        int         key;
+        int InputTest::*counter;
+    };
+    for (const Case& test :
+         {Case{"c", false, 'c', &InputTest::teamViews}, Case{"home", true, GLUT_KEY_HOME, &InputTest::teamViews},
+          Case{"h", false, 'h', &InputTest::helps}, Case{"?", false, '?', &InputTest::helps}}) {
+        auto press = [&] {
+            if (test.special) {
+                input.OnSpecialKey(test.key);
+            } else {
+                input.OnCharacter(static_cast<unsigned char>(test.key));
+            }
+        };
+        teamViews = helps = 0;
+        press();
+        EXPECT_EQ(this->*test.counter, 1) << test.name << " acts without waiting for a frame";
+        EXPECT_EQ(teamViews + helps, 1) << test.name << " gives only its own command";
+        Frame();
+        Frame();
+        EXPECT_EQ(teamViews + helps, 1) << test.name << " is not repeated by a frame";
+        press();
+        EXPECT_EQ(this->*test.counter, 2) << test.name;
+    }
+    EXPECT_EQ(clicks + cancels + fireModes + finishes, 0);
+}
+
+TEST_F(InputTest, UnsetCommandsAreSkipped) {
+    // As before the level exists. Calling an empty std::function would throw.
+    input.Commands() = CInputCommands();
+    EXPECT_NO_THROW(Frame(true)) << "pointer warp";
+    mouse.buttons = mouseLeft | mouseRight;
+    CKeyState::OnCharacter(' ', true);
+    CKeyState::OnCharacter('\r', true);
+    EXPECT_NO_THROW(Frame()) << "buttons and polled keys";
+    EXPECT_NO_THROW(input.OnMotion(width / 2, height / 2, false)) << "pointer move";
+    EXPECT_NO_THROW(input.OnCharacter('c')) << "team view";
+    EXPECT_NO_THROW(input.OnSpecialKey(GLUT_KEY_HOME)) << "team view";
+    EXPECT_NO_THROW(input.OnCharacter('h')) << "help";
+    // A command set later works from the next press on.
+    input.Commands().click = [this] { ++clicks; };
+    mouse.buttons          = 0;
+    Frame();
+    mouse.buttons = mouseLeft;
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
